When the bridge ends normally, it says nothing about why. A client that closed its input, a hub whose side ended first and an input that could not be read any further all look the same: a silent success. The read error is dropped altogether. Someone whose MCP session disappeared cannot tell which side to look at.

After a normal end, the bridge should state on its log output which side ended it and how, naming the hub. An unreadable input should be reported as a warning with its reason. Results, error texts and cancellation should stay as they are.

The relay has several normal ends, and at present they all collapse into the same value. `client_to_hub` returns `ok()` when it is told to stop, when the client's input ends, and when `client.receive()` fails. `hub_to_client` returns `ok()` when it is told to stop, when the drain runs out, and when the hub's side ends. `relay` then hands that `ok()` on, so by the time anyone could tell the user something, the information is gone.

The worst case is the condition `!received || !*received` in `client_to_hub`. Its first half is a transport failure carrying an `Error`, its second half is a clean end of input, and both leave through the same `co_return ok()`. Treating a broken input as the end of the session is deliberate, as the comment above the function says, and I keep that. What is wrong is that the reason is discarded, so a user sees a bridge that simply stopped with a success.

The place that can put the end into words is `relay`. It knows which of the two ways finished first, it has `hub_name` and `drain`, and it already separates cancellation from everything else. The pumps only know their own half. So each pump should return how it ended, and `relay` should turn that into one closing line once it is sure that the end is a normal one.

I considered logging directly inside the pumps, at the point where each end is noticed. That would be shorter, but it would be wrong in the race. The first way to finish cancels the other, and the cancelled `receive()` may well come back with an error or with no payload. A pump that logs at that point would then announce an unreadable input or an ended hub that never happened. Returning the ending as a value avoids this, because `relay` reads only the alternative that won and ignores the loser's.

Changing what `relay` itself returns is not an option either. It is declared in the header as a `Result<void>`, and both the relay tests and the stdio bridge rely on that. The richer results therefore stay inside the anonymous namespace: `InputEnd`, which holds an optional `Error`, for the client's way, and the enumeration `HubEnd` for the hub's way. `relay` converts a failure back with `co_return std::move(...).error()`, which moves the same `Error` into the `Result<void>`, so its chain of texts and its kind survive.

There is one library detail to respect. `Result<InputEnd>` and `Result<HubEnd>` have no default constructor, unlike `Result<void>`. Asio's `||` for awaitables handles such types by keeping them in an optional internally and still yields a variant of the two plain results, so `first.index()` and `std::get` work as before. The codebase also warns about GCC 12 and awaited expressions, so I keep awaited results in locals, and I build the `InputEnd` that carries an error as a local before returning it.

The unreadable input gets its own warning, issued as soon as the first race is decided and before the drain starts. If I only mentioned it in the closing line, it would be lost whenever the hub fails during the drain, because that path returns an error and writes no closing line. With an early warning the reason is reported in that case too. I use `joined()` for the reason so that all texts in the error's chain fit on one log line.

Take a client that closes its input, with `hub_name` set to "the hub" and a drain of 500 ms, while the hub has nothing more to send. Today `client_to_hub` returns `ok()`, the second `hub_to_client` returns `ok()` when `within` gives no value, and `relay` returns success without a word. With the new code the first result is an `InputEnd` without an error, the second is `HubEnd::silent`, and the log gets "the bridge to the hub ends: the client's input ended, then the hub sent nothing for 500 ms". The returned value is still success.

Now take the same setup with a `client.receive()` that fails with the text "input gone". Today that gives exactly the same silent success. With the new code there is first a warning, "the client's input could not be read and is taken as ended: input gone", and after the drain the closing line says "the client's input broke off, then the hub sent nothing for 500 ms". If instead the hub's side ends while the client is still connected, `relay` writes "the hub's side ended before the client's input did", which points the user at the hub.

Cancellation needs care, because a pump that is told to stop must return something. `HubEnd::stopped` and an empty `InputEnd` serve for that, and neither reaches the user: `relay` checks `cancelled()` after each wait, before it looks at an ending, and returns its "the relay was cancelled" error as it does now. An error end also gets no closing line, since the caller receives the error itself and probably reports it.

The wording stays honest about the drain. `within` also gives no value when an end or a failure arrives just as the timer fires, and "sent nothing for 500 ms" is still true then, because no message came in that time. The number is taken from `drain`, so another setting gives another number in the text. The line goes out at info level under `log_targets::HTTP`, so a filter that silences info events for that target hides it, while the warning still passes a filter set to warn.

Tests can use the log observer guard together with fake transports. I would pin one closing line each for input ended then silence, input ended then hub ended, and hub ended first. I would also pin the warning for a failing `receive()`, including the case where the hub then fails during the drain. Two negative cases matter as much: a cancelled relay and a relay that ends with an error must write no closing line, and their returned errors must be the ones they return today.

@@ -52,6 +52,35 @@
 
 using Received = Result<std::optional<mcp::Payload>>;
 
+// How the client's input ended.
+struct InputEnd {
+    std::optional<Error> unreadable{};  // why it could not be read any further; none at a true end
+};
+
+// How the way from the hub to the client ended, short of a failure.
+enum class HubEnd {
+    stopped,  // told to stop, which relay() reports itself
+    ended,    // the hub's side ended
+    silent,   // the drain ran out
+};
+
+// The bridge's last words to its user after a normal end: which side ended it, and how.
+// `input` is null when the hub's side ended before the client's input did.
+std::string closing_line(const std::string& hub_name, const InputEnd* input, HubEnd hub_end,
+                         std::chrono::milliseconds drain) {
+    std::string how;
+    if (!input) {
+        how = "the hub's side ended before the client's input did";
+    } else {
+        how = input->unreadable ? "the client's input broke off, then " : "the client's input ended, then ";
+        if (hub_end == HubEnd::silent)
+            how += fmt::format("the hub sent nothing for {} ms", drain.count());
+        else
+            how += "the hub's side ended";
+    }
+    return fmt::format("the bridge to {} ends: {}", hub_name, how);
+}
+
 // Whether the calling pump was told to stop. The pumps do not throw when
 // cancelled (they may still owe a message they took), so each one looks here
 // before it takes the next.
@@ -63,13 +92,19 @@
 // Client to hub: each payload the client writes, until its input ends (or cannot
 // be read, which ends it as well). The members of a batch that are not messages
 // are answered here, each on a line of its own, and only the messages go on.
-asio::awaitable<Result<void>> client_to_hub(mcp::Transport& client, mcp::Transport& hub, const std::string& hub_name) {
+// Returns how the input ended.
+asio::awaitable<Result<InputEnd>> client_to_hub(mcp::Transport& client, mcp::Transport& hub,
+                                                const std::string& hub_name) {
     co_await asio::this_coro::throw_if_cancelled(false);
     for (;;) {
         const bool stop = co_await told_to_stop();
-        if (stop) co_return ok();
+        if (stop) co_return InputEnd{};  // relay() reports the stop itself
         auto received = co_await client.receive();
-        if (!received || !*received) co_return ok();
+        if (!received) {
+            InputEnd broken_off{.unreadable = std::move(received).error()};
+            co_return broken_off;
+        }
+        if (!*received) co_return InputEnd{};
         mcp::Payload payload = std::move(**received);
         for (auto& answer : payload.invalid_answers) {
             auto answered = co_await client.send(std::move(answer));
@@ -99,17 +134,18 @@
 
 // Hub to client: each payload the hub sends, until the hub's side ends; with a
 // drain (once the client's input has ended), only while the next one comes
-// within it, measured from the moment the previous one was written.
-asio::awaitable<Result<void>> hub_to_client(mcp::Transport& hub, mcp::Transport& client, const std::string& hub_name,
-                                            std::optional<std::chrono::milliseconds> drain) {
+// within it, measured from the moment the previous one was written. Returns
+// which of these ends it was.
+asio::awaitable<Result<HubEnd>> hub_to_client(mcp::Transport& hub, mcp::Transport& client, const std::string& hub_name,
+                                              std::optional<std::chrono::milliseconds> drain) {
     co_await asio::this_coro::throw_if_cancelled(false);
     for (;;) {
         const bool stop = co_await told_to_stop();
-        if (stop) co_return ok();
+        if (stop) co_return HubEnd::stopped;
         std::optional<Received> received;
         if (drain) {
             received = co_await within(hub, *drain);
-            if (!received) co_return ok();  // the drain ran out: a normal end
+            if (!received) co_return HubEnd::silent;  // the drain ran out: a normal end
         } else {
             auto next = co_await hub.receive();
             received.emplace(std::move(next));
@@ -117,7 +153,7 @@
         // The hub side fails only while it carries the answers to what was forwarded.
         if (!*received)
             co_return std::move(*received).error().wrap(fmt::format("forwarding a request to {}", hub_name));
-        if (!**received) co_return ok();  // the hub's side ended: a normal end
+        if (!**received) co_return HubEnd::ended;  // a normal end as well
         auto written = co_await client.send(mcp::payload_json(***received));
         if (!written) co_return std::move(written).error().wrap("writing a hub response to stdout");
     }
@@ -171,13 +207,25 @@
     // side ends; the first to finish stops the other.
     auto first = co_await (client_to_hub(client, hub, hub_name) || hub_to_client(hub, client, hub_name, std::nullopt));
     if (cancelled()) co_return stopped();
-    if (first.index() == 1) co_return std::get<1>(std::move(first));
-    if (!std::get<0>(first)) co_return std::get<0>(std::move(first));
+    if (first.index() == 1) {
+        auto hub_end = std::get<1>(std::move(first));
+        if (!hub_end) co_return std::move(hub_end).error();
+        log::info(log_targets::HTTP, closing_line(hub_name, nullptr, *hub_end, drain));
+        co_return ok();
+    }
+    auto input_end = std::get<0>(std::move(first));
+    if (!input_end) co_return std::move(input_end).error();
+    // Said at once: the hub may still fail during the drain, and then no closing line follows.
+    if (input_end->unreadable)
+        log::warn(log_targets::HTTP, fmt::format("the client's input could not be read and is taken as ended: {}",
+                                                 input_end->unreadable->joined()));
     // The client's input has ended: the hub's answers still on their way are relayed
     // until it falls silent for `drain`.
     auto rest = co_await hub_to_client(hub, client, hub_name, drain);
     if (cancelled()) co_return stopped();
-    co_return rest;
+    if (!rest) co_return std::move(rest).error();
+    log::info(log_targets::HTTP, closing_line(hub_name, &*input_end, *rest, drain));
+    co_return ok();
 }
 
 net::HttpClientSettings client_settings() {
